The bus-load gauge in the status bar shows only the latest reading. A short burst on the bus disappears as soon as the next, lower reading arrives, so a user who glances at the gauge a moment later has no sign that it happened. The gauge should also mark the highest valid load it has shown within the last five seconds whenever that is above the current one, and its hover hint should give that reading's text. A reading flagged as invalid must clear the mark. The bar position, load text and red colouring stay as they are.

ShowBusLoad currently does three things once the gauge exists. It clamps the position into 0..1000 and sets it on the bar, it puts the text on the label, and it calls SetValid on the BusLoadPanel to choose the text colour. Each call overwrites the previous one completely, so the gauge has no memory at all.

That is a real gap for a load display, because bus traffic comes in bursts. Suppose the calls are 800 with "Bus Load 80.0%" and then 100 with "Bus Load 10.0%". With the present lines the bar goes to 800, then to 100, and from then on nothing shows that the bus was ever busy. The hint does not help either, since the bar and the label both carry the fixed text "CAN Bus Load".

I want a peak mark: a thin stroke on the bar at the highest recent reading, plus a second line in the hint with the text that came with that reading. I use the caller's own text instead of calculating a percentage from the position. The position is only known here as a scale of 0..1000, and the caller has already formatted the number, probably with the right decimal separator.

The simplest approach would be one stored maximum and a timer that drops it to the current value after the hold time. That loses information. If 800 is followed by 600 and then 100, the mark would fall from 800 straight to 100 when the timer fires, even though 600 was on the gauge more recently. So I keep a short queue of readings and let the mark step down through them.

The queue stays small because a reading at or below a newer one can never be the highest again, so Add removes such readings from the back before it appends the new one. What remains is strictly decreasing from front to back. The front is the peak, the back is the current reading, and a queue with more than one entry means exactly that the peak is above the current load.

The age of a reading needs some care. If I counted from the moment a reading arrives, a load of 800 that stood on the gauge for ten seconds would already be too old when 100 replaces it, and its mark would never appear. Add therefore first stamps the current reading with the present time, because it was on display until now. The five seconds count from the moment a reading was last shown, and the result does not depend on how often ShowBusLoad is called.

Take 800 at 0 ms, 600 at 3000 ms and 100 at 4000 ms. The 800 was last shown at 3000 ms and the 600 at 4000 ms. The mark stands at 800 until about 8000 ms, then at 600 until about 9000 ms, and then it disappears because only the current 100 is left. During all of that the bar itself reads 100 from 4000 ms onwards, just as it does with the present lines.

Readings may also stop arriving, so expiry cannot depend on the next ShowBusLoad call. A single-shot QTimer in the panel is started with the time left for the front entry. When it fires, the same function checks the clock again, moves the mark and restarts the timer if another peak is waiting. A default QTimer may fire slightly early, but this is harmless: the entry is then not yet old enough, and the timer restarts for the remainder. The current reading is exempt from expiry, since it is still on display however old it is.

For invalid readings I clear the history. The bar still takes the position and the label still takes the text and turns red, as today, but a reading the caller does not trust should not become a peak. Nor do I want an old peak standing beside red text as if the two could be compared. The next valid reading starts a new history. Out-of-range positions are clamped before they reach the history, so a position of 1500 counts as 1000 and the mark stays within the bar.

The mark has to lie above the bar's fill but below the load text. The label is a child of the bar and covers it, so drawing in the bar's own paintEvent, after the base class has painted, gives that order without any extra widget. This needs a small QProgressBar subclass. The pointer that StatusPanels holds keeps its QProgressBar type, so whatever reads the bar's value through it, probably the tests, works unchanged.

For placement I ask the style for the contents rectangle and use sliderPositionFromValue over that width less the width of the mark, so a peak of 1000 is not cut off at the edge. If the style gives the contents the full 110 pixels at a scaling factor of 1, the mark is 2 pixels wide and a peak of 800 starts at 86. visualRect mirrors the mark for right-to-left layouts. The colour is the bar's own Highlight green, because red already means an invalid reading, and the mark is drawn only when the peak lies above the bar's value.

For the hint I leave both toolTip properties as they are and answer the tool-tip event in an event filter on the bar and the label. The label covers the bar, so it is normally the widget that receives the event. Building the text at that moment means that it matches the history when the hint opens. Without a higher recent reading it is still just "CAN Bus Load".

With this, the panel is the natural place for the whole update, so ShowBusLoad hands all three arguments to it and keeps only the check that the gauge exists. SetValid becomes a private helper of the panel. The comment that says ShowBusLoad does the clamping has to name the panel's function instead. The adapter panel at index 5, which the tests read through Text, is not involved.

A test should show 800 and then 100, and check that the bar's value is 100, the label has the second text and both toolTip properties are unchanged. Sending a QHelpEvent to the label should then produce a hint that contains the first text, and an invalid reading should bring the plain hint back. It is also worth pinning that the hint returns to plain once five seconds have passed without any further call, because that is the part that rests on the timer alone.

@@ -4,12 +4,16 @@
  * the log indicator and the optional bus-load gauge are custom widgets kept in the same list.
  * SetText and Text reach only the label panels; the gauge and the log indicator are driven through
  * their own methods. ShowBusLoad does nothing until CreateBusLoadGauge has run, and after that the
- * adapter panel's index, object name and DevicePanelNo all move up by one.
+ * adapter panel's index, object name and DevicePanelNo all move up by one. The gauge also marks the
+ * highest valid load it has shown in the last few seconds, so that a short burst can still be seen
+ * after the next reading has replaced it.
  */
 #include "shell/qt/StatusPanels.h"
 
 #include <algorithm>
-
+#include <deque>
+
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
@@ -17,6 +21,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolTip>
 
@@ -36,12 +42,96 @@
 // right edge sits at 128.
 constexpr int kBusLoadBarWidth = 110;
 constexpr int kBusLoadBarLeft = 18;
+constexpr int kPeakMarkWidth = 2;
 constexpr int kDeviceWidth = 400;
 // The gauge's position in both the status bar and panels_; the adapter panel follows it at this
 // index plus one.
 constexpr int kBusLoadPanelIndex = 4;
 
 const char* const kBusLoadHint = "CAN Bus Load";
+// How long a reading still counts for the peak after a lower one has replaced it on the gauge.
+constexpr int kPeakHoldMs = 5000;
+
+// The valid readings that are, or can still become, the highest of the last kPeakHoldMs. Their
+// positions strictly decrease from front to back: the front is the peak and the back is the
+// reading on display.
+class LoadPeak {
+ public:
+  LoadPeak() { clock_.start(); }
+
+  void Add(int position, const QString& text) {
+    const qint64 now = clock_.elapsed();
+    // The previous reading was on display until this moment, so its hold time starts here and not
+    // when it arrived.
+    if (!readings_.empty()) readings_.back().lastShown = now;
+    // A reading that is not above the new one can never be the highest again.
+    while (!readings_.empty() && readings_.back().position <= position) readings_.pop_back();
+    readings_.push_back({position, text, now});
+  }
+
+  void Clear() { readings_.clear(); }
+
+  // Forgets the peaks whose hold time is over. Returns the milliseconds until the remaining peak
+  // runs out, or 0 when no reading stands above the current one.
+  int Expire() {
+    const qint64 now = clock_.elapsed();
+    // The last entry is still on display and stays, however old it is.
+    while (readings_.size() > 1 && now - readings_.front().lastShown >= kPeakHoldMs) {
+      readings_.pop_front();
+    }
+    if (!AboveCurrent()) return 0;
+    return int(kPeakHoldMs - (now - readings_.front().lastShown));
+  }
+
+  bool AboveCurrent() const { return readings_.size() > 1; }
+  int Position() const { return readings_.empty() ? 0 : readings_.front().position; }
+  QString Text() const { return readings_.empty() ? QString() : readings_.front().text; }
+
+ private:
+  struct Reading {
+    int position;
+    QString text;
+    qint64 lastShown;
+  };
+
+  QElapsedTimer clock_;
+  std::deque<Reading> readings_;
+};
+
+// A progress bar with a thin mark at the peak position. The mark is painted by the bar itself, so
+// it lies above the bar's fill and below the load text, which is a child widget.
+class PeakBar : public QProgressBar {
+ public:
+  PeakBar(double scaling, QWidget* parent)
+      : QProgressBar(parent), markWidth_(ScaledPixels(kPeakMarkWidth, scaling)) {}
+
+  // The mark shows only while the peak is above the bar's value, so 0 hides it.
+  void SetPeak(int position) {
+    if (position == peak_) return;
+    peak_ = position;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QProgressBar::paintEvent(event);
+    if (peak_ <= value()) return;
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+    // The mark's own width is left out of the span, so a peak at the maximum stays inside the bar.
+    const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), peak_,
+                                                  contents.width() - markWidth_);
+    const QRect mark(contents.left() + x, contents.top(), markWidth_, contents.height());
+    QPainter p(this);
+    p.fillRect(QStyle::visualRect(layoutDirection(), contents, mark),
+               palette().color(QPalette::Highlight));
+  }
+
+ private:
+  int markWidth_;
+  int peak_ = 0;
+};
 
 // The gauge panel: a bar with the load text centred over it.
 class BusLoadPanel : public QWidget {
@@ -49,9 +139,9 @@
   BusLoadPanel(double scaling, QWidget* parent) : QWidget(parent), scaling_(scaling) {
     setObjectName("StatusPanel4");
     setFixedWidth(ScaledPixels(kBusLoadWidth, scaling));
-    Bar = new QProgressBar(this);
+    Bar = new PeakBar(scaling, this);
     Bar->setObjectName("BusLoadBar");
-    // The position scale is 0..1000, and ShowBusLoad clamps into it.
+    // The position scale is 0..1000, and ShowReading clamps into it.
     Bar->setRange(0, 1000);
     Bar->setValue(0);
     Bar->setTextVisible(false);
@@ -68,18 +158,42 @@
     // The label's starting text colour is kept so that SetValid can return to it after showing
     // red.
     normalText_ = Label->palette().color(QPalette::WindowText);
-  }
-
-  void SetValid(bool valid) {
-    QPalette p = Label->palette();
-    p.setColor(QPalette::WindowText, valid ? normalText_ : QColor(Qt::red));
-    Label->setPalette(p);
-  }
-
-  QProgressBar* Bar;
+    // The label covers the bar, but both answer with the same hint.
+    Bar->installEventFilter(this);
+    Label->installEventFilter(this);
+    // The timer lets the mark run out even when no further reading arrives.
+    holdTimer_ = new QTimer(this);
+    holdTimer_->setSingleShot(true);
+    QObject::connect(holdTimer_, &QTimer::timeout, this, [this] { ShowPeak(); });
+  }
+
+  void ShowReading(int position, const QString& text, bool valid) {
+    Bar->setValue(std::clamp(position, Bar->minimum(), Bar->maximum()));
+    Label->setText(text);
+    SetValid(valid);
+    // An invalid reading is no peak, and earlier peaks cannot be compared with it.
+    if (valid) {
+      peak_.Add(Bar->value(), text);
+    } else {
+      peak_.Clear();
+    }
+    ShowPeak();
+  }
+
+  PeakBar* Bar;
   QLabel* Label;
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // As in LogIndicator, the hint is put together at the moment it is about to show.
+    if (event->type() == QEvent::ToolTip) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), HintText(),
+                         static_cast<QWidget*>(watched));
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   void resizeEvent(QResizeEvent*) override {
     const int left = ScaledPixels(kBusLoadBarLeft, scaling_);
     // Layout is done by hand on each resize: the bar takes the panel's full height with a scaled
@@ -89,8 +203,34 @@
   }
 
  private:
+  void SetValid(bool valid) {
+    QPalette p = Label->palette();
+    p.setColor(QPalette::WindowText, valid ? normalText_ : QColor(Qt::red));
+    Label->setPalette(p);
+  }
+
+  // Moves the mark to the highest reading still held and waits until that one runs out.
+  void ShowPeak() {
+    const int remainingMs = peak_.Expire();
+    Bar->SetPeak(peak_.Position());
+    if (remainingMs > 0) {
+      holdTimer_->start(remainingMs);
+    } else {
+      holdTimer_->stop();
+    }
+  }
+
+  QString HintText() const {
+    if (!peak_.AboveCurrent()) return QString(kBusLoadHint);
+    return kBusLoadHint + QString("\nHighest of the last %1 s: %2")
+                              .arg(kPeakHoldMs / 1000)
+                              .arg(peak_.Text());
+  }
+
   double scaling_;
   QColor normalText_;
+  LoadPeak peak_;
+  QTimer* holdTimer_;
 };
 
 }  // namespace
@@ -238,10 +378,9 @@
 void StatusPanels::ShowBusLoad(int position, const QString& text, bool valid) {
   // Calls made before the gauge exists are ignored.
   if (!busLoadBar_) return;
-  busLoadBar_->setValue(std::clamp(position, 0, 1000));
-  busLoadLabel_->setText(text);
-  // The bar's parent is the BusLoadPanel that created it, and that panel holds the colour logic.
-  static_cast<BusLoadPanel*>(busLoadBar_->parentWidget())->SetValid(valid);
+  // The bar's parent is the BusLoadPanel that created it, and that panel updates the bar, the text,
+  // its colour and the peak mark together.
+  static_cast<BusLoadPanel*>(busLoadBar_->parentWidget())->ShowReading(position, text, valid);
 }
 
 }  // namespace tarvo::qt
